The mixing path tests render each voice set-up as a single run of 4,000 frames. A program that keeps writing voice registers makes the card render only a few frames at a time, and nothing here checks that the vector paths match the scalar loops then. Cover the same set-ups rendered in many short runs of varying length, so that a mistake in starting or finishing a short block is caught.

Render prepares the card, calls Clear, and then makes one call, b.RunFrames(4'000). RunFrames advances virtual time by that many frames and renders them, so the mixer is asked for all 4,000 frames at once. A real player behaves differently: an access to a voice's registers brings that voice up to now, so blocks of a frame or two are ordinary. Vector kernels usually take several frames per step and finish the rest separately. With one long request, the short remainders probably come up just where a loop end or a ramp step happens to cut the run.

I want the run length to be an option of Render, because the set-up, the memory contents and the second voice should be identical in both cases. An optional last parameter, longestRun, does this. Its default of 0 keeps the single run, so a call with two arguments renders as it does today. A second table of set-ups with shorter loops would also give short spans, but it would tie the lengths to addresses and pitches. The lengths are easier to control directly.

With longestRun at 37, the runs are 1, 2, 3 and so on up to 37 frames, and then start again at 1. One cycle is 703 frames, so five cycles give 3,515 and leave 485. Runs of 1 to 30 take 465 of those, and the last 20 frames go in a final run, because the next length, 31, is not below what is left. The total is 4,000 in both modes. With longestRun at 0 the loop body never executes and the final call is RunFrames(4'000), the same request as now. The final call always has at least one frame to render, since the loop continues only while run is smaller than left. A longest run of 37 goes past four times eight frames, so the lengths include every remainder for steps of 4, 8 or 16 frames, together with whole steps before it.

The new test should compare each vector path with a scalar render that uses the same run lengths. The only difference between the two renders is then the path, and a failure points at the kernel rather than at how the card splits its work. Comparing short runs against one long run is a separate property, and I leave it out of this test. A path the processor cannot run has to be skipped, because SetMixPath would fall back to the best one below it and the comparison would claim coverage it does not have.

The test should pin the sample count first, and then every sample on both sides. On a mismatch it should name the path, the frame and the side, because an error at a block edge is much easier to trace from a frame number than from two large vectors that differ. The same parameterised fixture supplies the set-ups, so any set-up put in the table later is rendered in short runs too.

@@ -50,8 +50,9 @@
     {"16-bit with a slow ramp up", 0x0C, At(0x80000), At(0x84000), At(0x80010), 411, 0x9000, 13, 0x83},
 };
 
-// Renders 4,000 frames of the set-up (with a second, steady voice beside it) on `path`.
-std::vector<std::int32_t> Render(const VoiceSetup& s, Gf1::MixPath path) {
+// Renders 4,000 frames of the set-up (with a second, steady voice beside it) on `path`: in
+// one run, or, given a `longestRun`, in runs of 1, 2, ... `longestRun` frames over and over.
+std::vector<std::int32_t> Render(const VoiceSetup& s, Gf1::MixPath path, std::uint64_t longestRun = 0) {
   Gf1Bench b;
   b.Card().SetMixPath(path);
   std::span<std::uint8_t> dram = b.Card().CardMemory();
@@ -70,7 +71,12 @@
   }
   b.Play(1, At(50'000), At(60'000), At(50'000), 0x08, 1234, 0xD800, 10);
   b.Clear();
-  b.RunFrames(4'000);
+  std::uint64_t left = 4'000;
+  for (std::uint64_t run = 1; longestRun != 0 && run < left; run = run % longestRun + 1) {
+    b.RunFrames(run);
+    left -= run;
+  }
+  b.RunFrames(left);
   return b.sink.samples;
 }
 
@@ -96,6 +102,24 @@
   }
 }
 
+// Short blocks, as a player writing registers all the time makes them: every remainder of a
+// vector's width, with and without whole vectors before it.
+TEST_P(Gf1MixPaths, EveryPathGivesTheScalarSamplesInShortRuns) {
+  constexpr std::uint64_t kLongestRun = 37;
+  const std::vector<std::int32_t> reference = Render(GetParam(), Gf1::MixPath::kScalar, kLongestRun);
+  ASSERT_GE(reference.size(), 2u * 4'000);
+  for (const Gf1::MixPath path : {Gf1::MixPath::kSse2, Gf1::MixPath::kAvx2}) {
+    if (path > Gf1::BestMixPath()) continue;  // this processor does not run it
+    const std::vector<std::int32_t> samples = Render(GetParam(), path, kLongestRun);
+    ASSERT_EQ(samples.size(), reference.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], reference[i])
+          << (path == Gf1::MixPath::kAvx2 ? "AVX2" : "SSE2") << " in short runs, frame " << i / 2
+          << (i % 2 ? " right" : " left");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, Gf1MixPaths, ::testing::ValuesIn(kSetups));
 
 TEST(Gf1MixPaths, ACardStartsOnTheBestPathAndTakesNoneItCannotRun) {
